Preparing SQL text is slower than it needs to be. The rewriting of named parameters appends ordinary statement text one character at a time and goes on examining the body of an EXECUTE BLOCK, where no parameter can start. The quoting and LIKE helpers also append character by character, and some of them build temporary strings for a single result. This work is repeated for statements and searches all over the program, so please make it cheaper. The resulting SQL, the parameter names and their order, the literals and the patterns must stay exactly as they are today.

The function that matters most here is `replaceNamedParams`. The query layer goes through `parseNamedParams` to learn the parameter names of a statement, and the row block code appends the result of `replaceNamedParams` on its row statement to a growing body, probably once for each row. Any cost per character is therefore multiplied by the length of the statement and by the number of statements or rows.

Today the loop looks at each character outside a literal, comment or parameter and runs it through a chain of comparisons: apostrophe, double quote, dash, slash and colon. A letter or a blank fails all five and reaches the last branch, `out += c`. The buffer is already reserved, so this does not reallocate, but every such append still checks the capacity, stores the character and updates the length. Most of a statement is ordinary text, so most of the time goes into the branch that decides nothing.

The output differs from the input only where a parameter stands. Everything between two parameters, including literals and comments, is a verbatim piece of `sql`. So I keep an index, `copied`, that marks how much of the input is already in `out`. When the scan finds a parameter, it appends the piece from `copied` up to the colon, then the callback's result, and moves `copied` past the name. After the loop, one more append takes the rest.

With that in place, the literal and comment branches only have to move `i`. They no longer append anything themselves, because their text belongs to the next piece. For ordinary characters I use a table of 256 flags, `kScanStops`, which is true for the five characters that the chain cares about. One lookup then sends everything else straight to `++i`. I considered `find_first_of` with the five characters, but standard libraries commonly search the set again for each character, which is close to the chain I want to avoid.

Take "select * from t where a=:vcod". The colon stands at index 24. The present loop makes 24 single-character appends, then adds what the callback returns and sets `i` to 29. The new loop steps over the same 24 characters without writing, appends them once, adds the callback's result and sets `copied` to 29. The final append is empty. Through `parseNamedParams` both versions give "select * from t where a=?" and the single name "VCOD".

The literal branch needs some care because of doubled quotes. The present code walks the literal character by character and jumps over a doubled quote. I replace the walk with `find` for the next quote of the same kind. A doubled quote then reads as the end of one literal and the start of another, with nothing between them. For the text 'a'':b' the present code reaches the closing quote at index 6 and continues at 7. The new code finds the quote at 2 and continues at 3, where another literal opens. It finds the quote at 6 and also continues at 7. The colon at index 4 is never tested in either version.

An unterminated literal must also behave as before. Today `j` stops at the text's size, `substr` clips the piece and `i` lands one past the end. In the new code a failed `find` sets `i` to the size, and the loop ends. The last append copies everything from `copied`, which includes the open literal. Because `copied` is only ever set to the end of a parameter name, it cannot pass the end of the text, and `substr(copied)` is always valid.

The loop also runs further than it has to. A colon counts as a parameter only when `i < body`, yet the present loop continues to the end of `sql`. In an EXECUTE BLOCK the body can be by far the longest part, and all of it is examined and copied, its ordinary text character by character, although nothing in it can be replaced. Making `body` the loop bound ends the scan there and leaves the rest to the final append. The separate test in the parameter branch becomes redundant. If a literal or comment that starts before `body` runs past it, the loop simply ends, and the text is still copied verbatim.

A statement with no colon at all has no parameter, so it can be returned as it stands before the block check and the scan. One `find` answers that question, and the callback would not have been called for such a statement anyway. A statement whose only colon sits in a literal or comment still takes the full scan, as it must. I leave `isIdentChar` alone: the scan consults it only around a colon, so it is not part of the cost, and putting its letters into a table could change how it follows the C locale.

In `parseNamedParams`, the callback builds a `std::string` from the name just to pass it to `toUpperAscii`, which takes a `std::string_view` and makes its own copy. Passing `name` directly avoids one string per parameter. The names still arrive one for each marker, repeats included and in upper case.

The quoting helpers have the same habit on a smaller scale. `quote` appends each character on its own, while `quoteLikeContaining` first builds a string with the signs at both ends and then has `quote` copy it all again. I give the three functions one builder, `literal`, which takes the text before and after the value and writes into one reserved buffer. The value goes through `appendEscaped`, which appends whole runs and puts a mark before each character that needs one. For "O'Brien" it appends "O", then the extra apostrophe, then "'Brien", and the result is 'O''Brien' as today. A typed "%" still passes unchanged there, so it still acts as a wildcard.

`likeParameter` escapes in the same way, with a backslash before "%", "_" and the backslash itself, so it can use the same helper. Its last line, `pattern + "%"`, also copies the finished pattern into a new string only to add one sign, and the conditional in its loop copies `held` when the case is kept. I reserve room for the text and the two signs, change the case only on request, and append the last sign in place. Typed "10%" with `anywhere` set still gives "%10\%%". The cut to `maxChars` stays before the escaping, so the pattern still fits the cast made by `likeClause`.

Escapes can make a pattern or a literal longer than the reserved size, since I reserve for the usual case without them. The string then grows as any `std::string` does, so only the speed of such a value is affected. Counting the escapes beforehand would need a second pass over every value to help a few.

Since nothing but speed should change, the tests should pin down exact results where the new scan takes a different route. Useful cases are a doubled quote with a colon behind it, an unterminated literal and comment after a parameter, a parameter as the very last text, two parameters with one character between them, a lone dash, slash and colon, and a statement without any colon. An EXECUTE BLOCK with a parameter in its list and a colon name in its body should keep the second one. For quoting, values that start or end with an apostrophe, or hold two in a row, exercise the edges of the runs, and the empty value should still give two apostrophes.

@@ -1,7 +1,7 @@
 /*
  * Turns typed text into SQL literals, LIKE patterns and sort clauses, and rewrites named
  * parameters into positional ones. The rewriting is one left-to-right scan, replaceNamedParams,
- * which copies literals and comments whole and hands each parameter name to a callback;
+ * which copies the text between parameters whole and hands each parameter name to a callback;
  * parseNamedParams runs it with a callback that collects the names. likeParameter and likeClause
  * work as a pair: the clause sizes its cast from maxChars, so both must be given the same number.
  */
@@ -12,28 +12,50 @@
 #include "platform/base/control_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <functional>
 
 namespace lumenar::db {
 
-std::string quote(std::string_view value) {
+namespace {
+
+// Appends text to out with mark put before each character that needsMark accepts. The text between
+// two such characters is appended as one run, which starts with the marked character itself.
+template <typename NeedsMark>
+void appendEscaped(std::string& out, std::string_view text, char mark, NeedsMark needsMark) {
+  size_t run = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!needsMark(text[i])) continue;
+    out.append(text.substr(run, i - run));
+    out += mark;
+    run = i;
+  }
+  out.append(text.substr(run));
+}
+
+// The value as an SQL string literal, built in one buffer. before and after are fixed text without
+// an apostrophe and go in as they stand.
+std::string literal(std::string_view before, std::string_view value, std::string_view after) {
   std::string out;
-  out.reserve(value.size() + 2);
+  out.reserve(before.size() + value.size() + after.size() + 2);
   out += '\'';
-  for (char c : value) {
-    // Only the apostrophe is doubled; "%" and "_" pass unchanged, so in the two LIKE helpers below
-    // they still act as wildcards when typed.
-    if (c == '\'') out += '\'';
-    out += c;
-  }
+  out += before;
+  // Only the apostrophe is doubled; "%" and "_" pass unchanged, so in the two LIKE helpers below
+  // they still act as wildcards when typed.
+  appendEscaped(out, value, '\'', [](char c) { return c == '\''; });
+  out += after;
   out += '\'';
   return out;
 }
 
-std::string quoteLikePrefix(std::string_view value) { return quote(std::string(value) + "%"); }
-
-std::string quoteLikeContaining(std::string_view value) { return quote("%" + std::string(value) + "%"); }
+}  // namespace
+
+std::string quote(std::string_view value) { return literal("", value, ""); }
+
+std::string quoteLikePrefix(std::string_view value) { return literal("", value, "%"); }
+
+std::string quoteLikeContaining(std::string_view value) { return literal("%", value, "%"); }
 
 OrderBy::OrderBy(std::initializer_list<std::pair<std::string, std::string>> choices) : choices_(choices) {}
 
@@ -59,6 +81,14 @@
 namespace {
 
 bool isIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
+
+// The characters at which replaceNamedParams has something to decide: they may open a literal, a
+// quoted identifier, a comment or a parameter. The scan steps over all others.
+constexpr std::array<bool, 256> kScanStops = [] {
+  std::array<bool, 256> stops{};
+  for (char c : {'\'', '"', '-', '/', ':'}) stops[static_cast<unsigned char>(c)] = true;
+  return stops;
+}();
 
 // Where the parameters of an EXECUTE BLOCK end: past the closing parenthesis
 // of its parameter list (right after "block" when it has none). Its body
@@ -98,53 +128,43 @@
 }  // namespace
 
 std::string replaceNamedParams(std::string_view sql, const std::function<std::string(std::string_view)>& by) {
+  // Without a colon there is no parameter, and the text is its own result.
+  if (sql.find(':') == std::string_view::npos) return std::string(sql);
   std::string out;
   out.reserve(sql.size());
+  // No parameter starts from body on, so the scan ends there.
   const size_t body = blockBodyStart(sql);
+  size_t copied = 0;  // the text before this index is in out already, parameters replaced
   size_t i = 0;
-  while (i < sql.size()) {
-    char c = sql[i];
-    if (c == '\'' || c == '"') {  // literal or quoted identifier: copy to its end
-      size_t j = i + 1;
-      while (j < sql.size()) {
-        if (sql[j] == c) {
-          // A doubled quote stands for one quote character inside the literal, so 'a'':b' is
-          // copied as a whole and its colon is not taken for a parameter.
-          if (j + 1 < sql.size() && sql[j + 1] == c) {
-            j += 2;
-            continue;
-          }
-          break;
-        }
-        ++j;
-      }
-      // Without a closing quote j equals the text's size: substr stops at the end, and i lands
-      // past it, which ends the loop.
-      out.append(sql.substr(i, j + 1 - i));
-      i = j + 1;
+  while (i < body) {
+    const char c = sql[i];
+    if (!kScanStops[static_cast<unsigned char>(c)]) {
+      ++i;
+    } else if (c == '\'' || c == '"') {  // literal or quoted identifier: step past its end
+      // A doubled quote reads as two literals side by side, so in 'a'':b' the colon is still
+      // inside one and is not taken for a parameter.
+      const size_t j = sql.find(c, i + 1);
+      i = j == std::string_view::npos ? sql.size() : j + 1;
     } else if (c == '-' && i + 1 < sql.size() && sql[i + 1] == '-') {
-      size_t j = sql.find('\n', i);
-      if (j == std::string_view::npos) j = sql.size();
-      out.append(sql.substr(i, j - i));
-      i = j;
+      const size_t j = sql.find('\n', i);
+      i = j == std::string_view::npos ? sql.size() : j;
     } else if (c == '/' && i + 1 < sql.size() && sql[i + 1] == '*') {
-      size_t j = sql.find("*/", i + 2);
-      j = j == std::string_view::npos ? sql.size() : j + 2;
-      out.append(sql.substr(i, j - i));
-      i = j;
-    } else if (c == ':' && i < body && i + 1 < sql.size() && isIdentChar(sql[i + 1]) &&
+      const size_t j = sql.find("*/", i + 2);
+      i = j == std::string_view::npos ? sql.size() : j + 2;
+    } else if (c == ':' && i + 1 < sql.size() && isIdentChar(sql[i + 1]) &&
                !(i > 0 && isIdentChar(sql[i - 1]))) {
       size_t j = i + 1;
       while (j < sql.size() && isIdentChar(sql[j])) ++j;
+      out.append(sql.substr(copied, i - copied));
       // The callback gets the name without its colon: for "a=:vcod" it receives "vcod", and its
       // result takes the place of ":vcod".
       out += by(sql.substr(i + 1, j - i - 1));
-      i = j;
+      copied = i = j;
     } else {
-      out += c;
       ++i;
     }
   }
+  out.append(sql.substr(copied));
   return out;
 }
 
@@ -153,7 +173,7 @@
   out.sql = replaceNamedParams(sql, [&](std::string_view name) {
     // One entry for each "?", repeats included, so the position in paramNames is the position of
     // the marker.
-    out.paramNames.push_back(toUpperAscii(std::string(name)));
+    out.paramNames.push_back(toUpperAscii(name));
     return std::string("?");
   });
   return out;
@@ -162,15 +182,16 @@
 std::string likeParameter(std::string_view typed, bool anywhere, std::size_t maxChars, bool upperCase) {
   // The cut comes before the escaping, so it cannot part a backslash from the character it
   // escapes, and maxChars counts what was typed.
-  const std::string held = win1252ToUtf8(utf8ToWin1252(utf8Substr(typed, 0, maxChars)));
-  std::string pattern = anywhere ? "%" : "";
-  for (char c : upperCase ? utf8ToUpper(held) : held) {
-    // Typed "10%" becomes "10\%%" from the start and "%10\%%" anywhere: the escaped sign is
-    // literal, the last one is the wildcard.
-    if (c == '%' || c == '_' || c == '\\') pattern += '\\';
-    pattern += c;
-  }
-  return pattern + "%";
+  std::string held = win1252ToUtf8(utf8ToWin1252(utf8Substr(typed, 0, maxChars)));
+  if (upperCase) held = utf8ToUpper(held);
+  std::string pattern;
+  pattern.reserve(held.size() + 2);
+  if (anywhere) pattern += '%';
+  // Typed "10%" becomes "10\%%" from the start and "%10\%%" anywhere: the escaped sign is
+  // literal, the last one is the wildcard.
+  appendEscaped(pattern, held, '\\', [](char c) { return c == '%' || c == '_' || c == '\\'; });
+  pattern += '%';
+  return pattern;
 }
 
 // For maxChars 20 the cast is varchar(42): 40 for twenty escaped characters and 2 for the outer
